A table can contain a row that has no cells, and stepping through the table then breaks off at that row. `NextCell` and `PrevCell` return nullptr at an empty neighbouring row, although rows with cells follow beyond it. On a table whose first row is empty, `FirstCell`, `LastCell` and `CellAt` find nothing either. A caller takes this for the edge of the table or for a table without cells.

These five queries should pass over rows without cells. They should return nullptr for want of a row only when no row with cells is left in that direction.

`NextCell` first tries the next sibling of the current cell. When there is none, it takes the next row and returns that row's `FFirstChild`. Its comment promises that it passes siblings that are not rows and gives nullptr after the last row. An empty row breaks that promise: it is a row, so it is accepted, but its `FFirstChild` is nullptr. The caller receives the same answer as at the end of the table. `PrevCell` has the same flaw in the other direction, because it returns `LastChild()` of whichever row comes before.

Calls on a table have a related problem. `FirstCell` and `LastCell` both ask `FirstRow()` and then read one end of that row. If the first row has no cells, both return nullptr, even when the second row is full. `CellAt` starts from `FirstCell()`, so on such a table it finds nothing for any index. Empty rows are a legitimate state: `BeginRow` hands out a builder for a row that is already in the tree, and cells arrive only afterwards through `AddCell`. A row closed without any `AddCell` probably stays empty for good.

Take a table with rows of 2, 0 and 2 cells. From the last cell of the first row, `NextCell` currently picks the empty second row and returns nullptr. With the new code it moves on to the third row and returns its first cell. `PrevCell` from the first cell of the third row currently returns nullptr too, and will return the second cell of the first row. In a table with rows of 0 and 3 cells, `FirstCell` and `LastCell` currently return nullptr. They will return the first and the third cell of the second row, and `CellAt(1)` will return the second cell of that row.

I put the search into small helpers in the anonymous namespace, next to the existing row helpers. `NextRowWithCells` and `PrevRowWithCells` repeat `NextRowOf` and `PrevRowOf` until the row has children. `FirstRowWithCells` starts at `FirstRow()` and moves on only if that row is empty. `HasChildren()` is the right test, because the children of a row are its cells. Building on the existing helpers keeps the rule about siblings that are not rows in one place.

I considered making `FirstRow`, `NextRowOf` and `PrevRowOf` skip empty rows themselves, and decided against it. An empty row is still a row, and code that asks for rows probably needs to see it, for instance to fill it or to delete it. Refusing to create empty rows is no option either, since the builder needs the linked row before its first cell exists. The need for a cell arises in the cell queries, so the skipping belongs there.

`LastCell` on a table means the end of the row that `FirstCell` uses, not the end of the whole table. I keep that pairing by letting both go through `FirstRowWithCells`, and I adjust the comment to say which row it is. If only `FirstCell` skipped empty rows, the two would answer from different rows. `CellAt` needs no new code, but its result on a table changes with `FirstCell`, so its comment should say so.

The boundaries hold. If only empty rows follow, `NextRowWithCells` runs out and `NextCell` still returns nullptr, so a caller that treats this as the end of the table is still right. A table without rows, or with only empty ones, still gives nullptr from `FirstCell` and `LastCell`. When the neighbouring row has cells, each helper stops at that same row, so the result is the same as today. The early return for a sibling inside the row also stays in front of the row search.

Tests should build a table with an empty row in the middle and check `NextCell` and `PrevCell` across it, including two empty rows in succession. A second table with an empty first row should pin `FirstCell`, `LastCell` and `CellAt`. A trailing empty row should still make `NextCell` return nullptr, and a table holding only empty rows should give nullptr from `FirstCell` and `LastCell`.

@@ -68,6 +68,25 @@
     TParagraph* r = row ? row->Prev() : nullptr;
     while (r && !IsRowPar(r)) r = r->Prev();
     return r;
+}
+
+// The same, passing over rows without cells as well. Such rows are valid: BeginRow links a row
+// into the table before its first cell is added.
+TParagraph* NextRowWithCells(const TParagraph* row) {
+    TParagraph* r = NextRowOf(row);
+    while (r && !r->HasChildren()) r = NextRowOf(r);
+    return r;
+}
+TParagraph* PrevRowWithCells(const TParagraph* row) {
+    TParagraph* r = PrevRowOf(row);
+    while (r && !r->HasChildren()) r = PrevRowOf(r);
+    return r;
+}
+
+// The first row of Table that has cells; nullptr when no row has any.
+TParagraph* FirstRowWithCells(const TParagraph* table) {
+    TParagraph* r = table->FirstRow();
+    return r && !r->HasChildren() ? NextRowWithCells(r) : r;
 }
 
 TParagraph* LastOfChain(TParagraph* p) {
@@ -681,7 +700,8 @@
 TParagraph* TParagraph::FirstCell() const {
     if (FType == kParTypeRow) return FFirstChild;
     if (FType == kParTypeTable) {
-        TParagraph* r = FirstRow();
+        // An empty row at the top does not hide the cells of the rows below it.
+        TParagraph* r = FirstRowWithCells(this);
         return r ? r->FFirstChild : nullptr;
     }
     if (FState.Has(kParCell)) return FirstSibling();
@@ -691,8 +711,9 @@
 TParagraph* TParagraph::LastCell() const {
     if (FType == kParTypeRow) return LastChild();
     if (FType == kParTypeTable) {
-        // For a table this is the end of the first row, the same row that FirstCell uses.
-        TParagraph* r = FirstRow();
+        // For a table this is the end of the first row that has cells, the same row that
+        // FirstCell uses.
+        TParagraph* r = FirstRowWithCells(this);
         return r ? r->LastChild() : nullptr;
     }
     if (FState.Has(kParCell)) return LastSibling();
@@ -700,6 +721,7 @@
 }
 
 // Called on a cell, it counts from the first cell of that cell's row, not from the cell itself.
+// Called on a table, it counts in the first row that has cells.
 TParagraph* TParagraph::CellAt(int32_t i) const {
     if (i < 0) return nullptr;
     TParagraph* c = FirstCell();
@@ -739,20 +761,23 @@
 }
 
 // Works from any paragraph inside a cell. After the last cell it goes on with the first cell of
-// the next row, passing siblings that are not rows; after the last row it gives nullptr.
+// the next row, passing siblings that are not rows and rows without cells; when no row with cells
+// follows it gives nullptr.
 TParagraph* TParagraph::NextCell() const {
     TParagraph* c = Cell();
     if (!c) return nullptr;
     if (c->FNext) return c->FNext;
-    TParagraph* r = NextRowOf(c->FParent);
+    TParagraph* r = NextRowWithCells(c->FParent);
     return r ? r->FFirstChild : nullptr;
 }
 
+// The reverse of NextCell: before the first cell of a row comes the last cell of the nearest row
+// above that has cells.
 TParagraph* TParagraph::PrevCell() const {
     TParagraph* c = Cell();
     if (!c) return nullptr;
     if (c->FPrev) return c->FPrev;
-    TParagraph* r = PrevRowOf(c->FParent);
+    TParagraph* r = PrevRowWithCells(c->FParent);
     return r ? r->LastChild() : nullptr;
 }
 
